A Redis URL whose host is "localhost" reaches a server only on the IPv4 loopback address. When Redis listens on the IPv6 loopback address alone, the connection is reported as refused although the server runs on the same machine, and the user has to know to write the IPv6 address instead. With "localhost", the clients should also try the IPv6 loopback address when the IPv4 one cannot be connected. If neither can be connected, the error should still be the one from IPv4. A host written as an IP address should keep its single attempt.

In connect(), the host "localhost" is replaced by 127.0.0.1, and any other host goes through net::ip::make_address with an error code. Either way the result is a single address, and socket_.async_connect is called once for it. When that attempt fails, on_connect() ends the link at once, with RedisErrc::refused for a refused connection and RedisErrc::connect_failed for the rest. There is no second address to go to.

That is too narrow for "localhost". The name commonly means both loopback addresses, and a Redis bound only to ::1 is a valid local setup. Today such a server looks as if it is not running, and the message names the host as the user wrote it, so nothing hints that only IPv4 was tried.

I want "localhost" to stand for a short fixed list, IPv4 loopback first and IPv6 loopback second. Keeping IPv4 first means that a setup which connects today still connects to the same endpoint on the first attempt. A numeric host becomes a list with one entry, so both cases share the same path afterwards. A host that is not an address still fails inside connect() with the existing message, before anything is started.

A resolver would be the general answer, but this client deliberately does no name lookup, and redis_url.h promises the same. A lookup would also depend on the machine's hosts configuration. Two constant addresses solve the problem without changing that rule. Asio also has a composed net::async_connect that walks a range of endpoints, but it reports the error of the last attempt. On a machine without IPv6, a stopped Redis would then turn from refused into connect_failed, because the second attempt fails for a different reason. So I walk the list myself and store the error of the first attempt.

Each attempt needs a fresh socket. A socket whose connect has failed should not be reused, and one opened for IPv4 cannot connect to an IPv6 endpoint. Therefore try_endpoint() closes the socket before it calls async_connect, which opens a closed socket for the family of the endpoint. Closing a socket that was never opened is harmless, so the first attempt needs no special case. If the machine has no IPv6 support and the open fails, Asio passes that error to the handler as it does for any failed connect, and on_connect() deals with it in the usual way.

Take "localhost" with port 6379 and a Redis that listens only on ::1. Under the present lines the only endpoint is 127.0.0.1:6379, the handler receives connection_refused, and on_ready gets RedisErrc::refused with a message ending in ": connection refused". Under the new lines the same refusal is stored in connect_error_ and attempt_ becomes 1, which is less than the list size of 2. The next attempt goes to ::1 on port 6379 and succeeds, and on_connect() then carries on exactly as it would after a first success.

With nothing listening on either address, the second attempt fails too, attempt_ becomes 2, and the link ends with the stored error. That is refused, with the same text as now, whatever the IPv6 attempt returned. For the host "127.0.0.1" the list has one entry, so attempt_ reaches 1, no further attempt starts, and the outcome is the one of today.

The timeout needs some care. The timer in connect() is started once, ahead of the first attempt, and I do not restart it, so connect_timeout stays the limit for both addresses together. If the link times out or is closed during the first attempt, on_connect() returns at its state check before it looks at the error, so no second attempt can reopen the socket of an ended link. One case does differ: if IPv4 is refused and the IPv6 attempt then hangs, the result is a timeout rather than refused. On a loopback address that probably takes an unusual firewall rule, and I accept it.

The fallback covers only the TCP connect. Once a socket is connected, a refused AUTH or a broken line must not send the client on to another address, since a server did answer at the first one. This follows from the placement, because only the error branch of on_connect() starts another attempt. The commands queued before the socket is open also need no change: a failed attempt writes nothing, so they are still waiting when the second address connects.

A test should bind a small acceptor to ::1 only, connect with host "localhost" and the port of that acceptor, and expect the client to become ready. It has to be skipped where the machine has no IPv6 loopback. A second test should use "localhost" with a port that is free on both addresses and expect RedisErrc::refused, which on a machine without IPv6 pins down that the first error is the one reported. The same check with "127.0.0.1" guards the list with one entry.

@@ -126,17 +126,24 @@
                         where() + ": connect() again; a client connects once, make a new one"));
             return;
         }
-        boost::system::error_code ec;
         // No name lookup is done: apart from "localhost", the host must be written as an IP
-        // address. The error code keeps a bad one from throwing, and the callback then runs before
-        // connect() returns.
-        const auto address = url_.host == "localhost" ? net::ip::make_address("127.0.0.1")
-                                                      : net::ip::make_address(url_.host, ec);
-        if (ec) {
-            state_ = RedisState::failed;
-            last_error_ = where() + ": host is not an IP address";
-            on_ready(failure(RedisErrc::connect_failed, last_error_));
-            return;
+        // address. "localhost" stands for both loopback addresses, as a Redis may listen on only
+        // one of them; IPv4 goes first.
+        if (url_.host == "localhost") {
+            endpoints_.push_back(tcp::endpoint(net::ip::address_v4::loopback(), url_.port));
+            endpoints_.push_back(tcp::endpoint(net::ip::address_v6::loopback(), url_.port));
+        } else {
+            // The error code keeps a bad address from throwing, and the callback then runs before
+            // connect() returns.
+            boost::system::error_code ec;
+            const auto address = net::ip::make_address(url_.host, ec);
+            if (ec) {
+                state_ = RedisState::failed;
+                last_error_ = where() + ": host is not an IP address";
+                on_ready(failure(RedisErrc::connect_failed, last_error_));
+                return;
+            }
+            endpoints_.push_back(tcp::endpoint(address, url_.port));
         }
         state_ = RedisState::connecting;
         // The handshake is queued before the socket is open; flush() holds it back until
@@ -170,9 +177,7 @@
                               std::to_string(self->options_.connect_timeout.count()) + " ms");
             }
         });
-        socket_.async_connect(
-            tcp::endpoint(address, url_.port),
-            [self = shared_from_this()](boost::system::error_code e) { self->on_connect(e); });
+        try_endpoint();
     }
 
     // A command answered by `replies` replies (SUBSCRIBE a b: two); `done` gets the last.
@@ -237,11 +242,20 @@
             return; // timed out or closed meanwhile
         }
         if (ec) {
-            if (ec == net::error::connection_refused) {
+            // The first address gives the error to report: on a machine without IPv6 the second
+            // one fails for a reason that says nothing about Redis.
+            if (attempt_ == 0) {
+                connect_error_ = ec;
+            }
+            if (++attempt_ < endpoints_.size()) {
+                try_endpoint();
+                return;
+            }
+            if (connect_error_ == net::error::connection_refused) {
                 end(RedisState::failed, RedisErrc::refused, where() + ": connection refused");
             } else {
                 end(RedisState::failed, RedisErrc::connect_failed,
-                    where() + ": cannot connect (" + ec.message() + ")");
+                    where() + ": cannot connect (" + connect_error_.message() + ")");
             }
             return;
         }
@@ -254,6 +268,17 @@
         connected_ = true;
         read();
         flush();
+    }
+
+    // Starts the TCP connect to the endpoint at attempt_; on_connect() gets the outcome.
+    void try_endpoint() {
+        // Each attempt takes a fresh socket, as the one before may have failed or be of the other
+        // address family. async_connect() opens a closed socket for the family it needs.
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+        socket_.async_connect(
+            endpoints_[attempt_],
+            [self = shared_from_this()](boost::system::error_code e) { self->on_connect(e); });
     }
 
     void flush() {
@@ -459,6 +484,9 @@
     bool subscriber_;
     tcp::socket socket_;
     net::steady_timer timer_;
+    std::vector<tcp::endpoint> endpoints_;    // where to connect, in the order to try
+    std::size_t attempt_ = 0;                 // index of the endpoint being tried
+    boost::system::error_code connect_error_; // why the first endpoint failed
     RedisState state_ = RedisState::idle;
     std::string last_error_;
     bool connected_ = false;
